When the MoTeC page sorts by best lap or hides logs with too few laps, the code working that out is hard to read. A log whose figures are unread and one read without a result differ only by a null pointer versus an empty optional. Make that distinction plain and the best-lap sort simpler to follow, without changing which logs show or their order.

In `showLogs()` the lambda `figuresOf` returns `const std::optional<LapSummary> *`, and that one value carries three states. A null pointer means the figures are not read yet, a pointer to an empty optional means they were read without a result, and anything else is a summary. Every user has to unpack both layers, so the filter tests `figures && (!*figures || (*figures)->timedLaps() < fewest)` and the sort key tests `figures && *figures && (*figures)->hasBest()`. One misplaced asterisk would swap "still being read" with "no lap data" and still compile.

I want each question to have its own name. `isRead` says whether the log has an entry in `known`, and `summaryOf` returns a plain `const LapSummary *` that is null whenever there is no summary. The sort key only cares whether a summary with a best lap exists, so it no longer sees the optional at all. The filter is the one place where the two kinds of absence differ, and there `isRead(log)` states the difference openly. I considered a nested optional or a small state enum, but both keep three states in one value and leave the callers to unpack them. Folding unread logs into "zero laps" would be simpler still, but it would hide logs that must stay until their figures are known.

Take a minimum of 3 and three logs: A has 5 timed laps and a best of 107312 ms, B was read without a result, and C is not read yet. Today A fails the `timedLaps() < fewest` test and stays, B yields a pointer to an empty optional and is skipped, and C yields null and stays. With the new lambdas, A has a summary with 5 laps and stays, B is read with a null summary and is skipped, and C fails `isRead` and stays. By best lap, A's key is 107312 and C's is the largest `qint64`, so the order is A then C both ways.

The comparator exists only to call `bestOf` on both sides, which is exactly what a projection expresses. `std::ranges::stable_sort` with the default comparison compares the same keys in ascending order and is still stable, so logs with equal times, and those without one, keep their incoming order. It comes from `<algorithm>`, and the program already relies on C++20 through its coroutines. I keep the largest number as the key for "no best lap", because an empty optional would compare as smaller and put those logs first.

A null log or one without a path must still count as unread, so `isRead` checks both before it touches the hash. `summaryOf` asks `isRead` first, which costs an extra hash lookup per call; that is small next to drawing the cards. The pointers still lead into the view's hash, so that warning has to stay in the comment. A test should pin the A, B and C case with the filter on, and two logs with equal best times keeping their order.

@@ -173,21 +173,24 @@
         return;
     }
     const auto &known = list_->figures();
-    // Tells three cases apart: a null pointer means not read yet, a pointer to an empty optional
-    // means read without a result, otherwise the laps are there. The pointers lead into the view's
-    // hash, so they must not be kept beyond a change of it.
-    auto figuresOf = [&known](const MotecLogPtr &log) -> const std::optional<LapSummary> * {
-        if (!log || !log->path)
+    // True once the log's figures have been read, with or without a result.
+    auto isRead = [&known](const MotecLogPtr &log) {
+        return log && log->path && known.contains(*log->path);
+    };
+    // Null while the log has no summary: not read yet, or read without a result. The pointers lead
+    // into the view's hash, so they must not be kept beyond a change of it.
+    auto summaryOf = [&](const MotecLogPtr &log) -> const LapSummary * {
+        if (!isRead(log))
             return nullptr;
         const auto it = known.constFind(*log->path);
-        return it == known.cend() ? nullptr : &*it;
+        return *it ? &**it : nullptr;
     };
     // A list of its own, since filtering or sorting logs_ would change the watch's list.
     auto shown = std::make_shared<MotecLogList>();
     for (const MotecLogPtr &log : *logs_) {
-        const std::optional<LapSummary> *figures = figuresOf(log);
+        const LapSummary *summary = summaryOf(log);
         // A log whose figures are still being read stays until they are known.
-        if (fewest > 0 && figures && (!*figures || (*figures)->timedLaps() < fewest))
+        if (fewest > 0 && isRead(log) && (!summary || summary->timedLaps() < fewest))
             continue;
         shown->append(log);
     }
@@ -195,15 +198,12 @@
         // The largest number stands for "no best lap", which puts such logs, and those still being
         // read, after all real times.
         auto bestOf = [&](const MotecLogPtr &log) {
-            const std::optional<LapSummary> *figures = figuresOf(log);
-            return figures && *figures && (*figures)->hasBest()
-                       ? (*figures)->bestMs
-                       : std::numeric_limits<qint64>::max();
+            const LapSummary *summary = summaryOf(log);
+            return summary && summary->hasBest() ? summary->bestMs
+                                                 : std::numeric_limits<qint64>::max();
         };
         // Stable: logs of the same best time, and those without one, stay newest first.
-        std::stable_sort(
-            shown->begin(), shown->end(),
-            [&](const MotecLogPtr &a, const MotecLogPtr &b) { return bestOf(a) < bestOf(b); });
+        std::ranges::stable_sort(*shown, {}, bestOf);
     }
     list_->setLogs(shown);
     showEmptyState(shown->size());
